Colour elements in display.xml can only be written with separate `red`, `green` and `blue` attributes, so a colour taken from a design sheet as RRGGBB has to be split by hand each time. Please also accept a single `rgb` attribute holding exactly six hex digits, optionally preceded by `#`. If `red`, `green` or `blue` is given as well, it should override that part of the packed colour, wherever it stands in the tag. A malformed or repeated `rgb` must fail the element, although that name is ignored today. Colours written without `rgb` must behave as they do now.

A colour element is read through a table with three entries, `red`, `green` and `blue`. After `xml_read_attributes` returns, `found` must equal `xml_all(3)`, otherwise the parser reports "parse error: not all paramters found for rgb type" and returns -1. There is no second way to state a colour. Page backgrounds, the transparent colour of a picture and the deco colours all go through `XmlParseRGB_Tag`, so one display file can repeat this three-way split many times.

An `rgb` attribute is not rejected by name today. `xml_read_attributes` ignores names that are outside the table, so `rgb="FF8000"` alone leaves `found` at 0. The comparison with `xml_all(3)`, which is 7, then fails, and the author is told that parameters are missing. The need is therefore a fourth table entry and a completeness rule that understands it.

I want the new attribute to live in the same table rather than in a separate pass over the tag. The table already provides the "found twice" text, the bad-value text and a bit in `found`, and a colour in packed form needs exactly those three things. Appending the entry after `blue` keeps bits 0 to 2 where they are and gives the packed form bit 3. I also name the four bits, because the code now has to test them one at a time instead of comparing `found` with a single mask.

The handler has to be strict about the length of the value. `XmlGetHex` takes a numeric range, and a range cannot tell `F80` from `000F80`. Somebody who writes the three-digit form would silently get a dark blue instead of an orange. So I skip one optional `#`, count the hex digits, and require six of them followed by the terminator before converting. This also refuses `0x8000`, which is six characters long but has only one hex digit before the `x`. A refused value returns -1, which the attribute reader answers with the entry's "parse error: wrong value" text.

The remaining question is what a tag with both forms means. Refusing the mixture would be simple, but a file that carries all three single attributes and an `rgb` that has been ignored so far would then stop loading even if its `rgb` is well formed. Letting the single attributes win avoids that, and it is useful in itself, because an author can take a base colour and change one component. The precedence must not depend on the order of the attributes, though. If the handler wrote straight into `c`, then `red="FF" rgb="202020"` would lose its red while the reverse order would keep it.

For that reason the packed colour goes into its own `rgb_s`, and the merge happens only after the whole list has been read. A small helper copies each component whose bit is absent from `found` and leaves the others alone. When bit 3 is set, the colour is always complete after this step, so no further check is needed. When bit 3 is clear, the old comparison with `xml_all(3)` still decides, with the same error text.

Some values make this concrete. `rgb="FF8000"` alone is refused today; with the new entry `found` is 8, all three components come from the packed value, and the result is red FF, green 80, blue 00. `rgb="#202020" red="FF"` is also refused today, because only bit 0 is set. Under the new rule `found` is 9, red stays FF, and green and blue both become 20. `red="FF" green="80"` still sets only bits 0 and 1 and is still refused.

One behaviour becomes stricter. A tag with all three single attributes and an `rgb` such as `orange` loads today, because the unknown name is skipped, and it will now fail with the wrong-value text. I accept this, since a known attribute with an unreadable value is an error for the other three entries as well, and quietly dropping it would hide a typing mistake. A repeated `rgb` fails for the same reason. The guarantee on failure is unchanged: `col` is reset first and receives `c` only at the end, so a rejected packed value never leaves a partial colour behind.

Two comments would become false. The opening comment says that the attributes of both kinds of element are all required, and the one above the colour parser says that `col` is filled once all three attributes have been read. Both need new wording. The digit test needs `<cctype>`, and the character is cast to `unsigned char` because `std::isxdigit` is undefined for negative values.

Tests should pin down the packed form with and without `#`, and an override placed before and after `rgb`. They should also check that `F80`, a seven-digit value, an empty value and a repeated `rgb` each return -1 and leave `col` in its reset state. Finally, a tag with all three single attributes should give the same colour with or without a valid `rgb` beside them, and two single attributes alone should still produce the existing missing-parameter error.

@@ -1,5 +1,9 @@
-// Colour elements and channel-input elements: both empty elements whose
-// attributes are all required.
+// Colour elements and channel-input elements: both empty elements. A colour
+// is given by red, green and blue, by one packed rgb value, or by rgb with
+// single components overriding it; a channel input requires every attribute
+// but mask.
+#include <cctype>
+
 #include "display/config/xml_attr.h"
 #include "display/config/xml_elements.h"
 
@@ -17,6 +21,37 @@
     };
 }
 
+// Bits of the attributes of a colour element, in the order of its attribute table.
+constexpr uint32_t RGB_BIT_RED = 1u << 0;
+constexpr uint32_t RGB_BIT_GREEN = 1u << 1;
+constexpr uint32_t RGB_BIT_BLUE = 1u << 2;
+constexpr uint32_t RGB_BIT_PACKED = 1u << 3;
+
+// Returns a handler for a whole colour written as RRGGBB, with an optional '#' in front. Exactly
+// six digits are required: a shorter value such as "F80" would otherwise pass as 000F80. On a bad
+// value *out is not written.
+std::function<int(const char*)> hexColour(rgb_s* out) {
+    return [out](const char* v) {
+        if (*v == '#') ++v;
+        int digits = 0;
+        while (std::isxdigit(static_cast<unsigned char>(v[digits]))) ++digits;
+        if (digits != 6 || v[digits] != '\0') return -1;
+        uint32_t x;
+        if (XmlGetHex(v, &x, 0, 0xFFFFFFu) != 0) return -1;
+        out->red = static_cast<uint8_t>((x >> 16) & 0xFFu);
+        out->green = static_cast<uint8_t>((x >> 8) & 0xFFu);
+        out->blue = static_cast<uint8_t>(x & 0xFFu);
+        return 0;
+    };
+}
+
+// Copies from packed each component of c whose own attribute is not in found.
+void fillFromPacked(rgb_s* c, const rgb_s& packed, uint32_t found) {
+    if ((found & RGB_BIT_RED) == 0) c->red = packed.red;
+    if ((found & RGB_BIT_GREEN) == 0) c->green = packed.green;
+    if ((found & RGB_BIT_BLUE) == 0) c->blue = packed.blue;
+}
+
 // Handler for a full 32-bit hex word, written by XmlGetHex straight into *out, which stays
 // untouched when the conversion fails.
 std::function<int(const char*)> hexWord(uint32_t* out) {
@@ -29,26 +64,32 @@
 
 }  // namespace
 
-// col is reset first and only receives c once all three attributes have been read, so a failure
-// leaves col in its reset state, never half filled.
+// col is reset first and only receives c once all three components are known, from their own
+// attributes or from the packed rgb, so a failure leaves col in its reset state, never half filled.
 int XmlParseRGB_Tag(xml_scan_s* s, const char* name, rgb_s* col) {
     XmlInitRGB(col);
     rgb_s c{};
     if (xml_expect(s, XML_TOK_START_ATTR, name ? name : "", "parse error: expecting open tag for rgb type") != 0)
         return -1;
-    // The position of each entry sets the bit it takes in found: red bit 0, green bit 1, blue bit
-    // 2.
+    // Kept apart from c so that the order of the attributes in the tag does not matter.
+    rgb_s packed{};
+    // The position of each entry sets the bit it takes in found and must match the RGB_BIT_
+    // constants: red bit 0, green bit 1, blue bit 2, rgb bit 3.
     const xml_attr_spec specs[] = {
         {"red", "parse error: parameter red found twice", "parse error: wrong value", hexByte(&c.red)},
         {"green", "parse error: parameter green found twice", "parse error: wrong value", hexByte(&c.green)},
         {"blue", "parse error: parameter bluee found twice", "parse error: wrong value", hexByte(&c.blue)},
+        {"rgb", "parse error: parameter rgb found twice", "parse error: wrong value", hexColour(&packed)},
     };
     const xml_attr_list list{XML_END_EMPTY, "parse error: expecting paramters of rgb type", "parse error: expecting paramters of rgb type", false};
     uint32_t found;
-    if (xml_read_attributes(s, specs, 3, list, &found) != 0) return -1;
-    // Worked case: red="FF" green="80" with no blue sets only bits 0 and 1, so found differs from
+    if (xml_read_attributes(s, specs, 4, list, &found) != 0) return -1;
+    // Worked cases: rgb="202020" red="FF" keeps red FF and takes 20 for green and blue.
+    // red="FF" green="80" with neither blue nor rgb sets only bits 0 and 1, so found differs from
     // xml_all(3) and the element is refused.
-    if (found != xml_all(3)) {
+    if ((found & RGB_BIT_PACKED) != 0) {
+        fillFromPacked(&c, packed, found);
+    } else if (found != xml_all(3)) {
         xml_error("parse error: not all paramters found for rgb type", s);
         return -1;
     }
